Reading a trace file copies every line more than once before anything is known about it. The reader gathers each line into its own buffer, even when the whole line already lies in the piece just fed. The parser then copies the line again and copies its remainder once more, so comments pay for this too. Long traces spend that work on text nobody keeps. Please make reading take from a line only what its entry holds, and gather text only for lines split across pieces. Entries, line numbers, refusals, error texts and the written format must stay the same.

The cost sits in two layers. `TraceFileReader::Feed` finds the next '\n' and appends the text before it to `pending_`, whether or not the piece holds the whole line. `Visit` then passes `pending_` to `ParseTraceFileLine`, which begins with `std::string line = rawLine`. After the time stamp it makes `rest` with `substr`, which copies the line once more without its first 24 characters. None of these strings outlives the call.

Take a piece holding "# start", a line end, "2026-12-13 14:02:03.471 NOTE done", another line end, and the fragment "2026-12-13 14:0". Under the present code the 33 characters of the note line go into `pending_`, then into `line`, and its last 9 go into `rest`. A separate string `note` is built just to hold "NOTE ". The 23 characters of the time are stored in the entry before `rest` is made, and the 4 of "done" only after `note` is built. The comment is also copied twice, only to be skipped.

With the new code the comment is looked at where it lies and copied nowhere. From the note line only the 23 and the 4 characters are copied, straight into the entry. The 15 characters of the fragment go into `pending_`, because the next piece may overwrite the memory they came from. That is the one case where gathering is necessary.

The natural tool is `std::string_view`. Apart from `pop_back`, which becomes `remove_suffix`, the parser uses only operations that a view offers too: `back`, `substr`, `rfind`, indexing and a prefix comparison. The public `ParseTraceFileLine` takes a `const std::string&`, and I keep that signature, since the benchmark and the fuzz targets call it with strings. It becomes a thin call to an internal `ParseLine` that takes a view, and the reader calls the same function. There is still exactly one parser, so a line within the length limit read alone and the same line read from a file cannot get different verdicts.

I could stop there and leave `Feed` gathering everything, which would be a smaller change. But that first copy affects each line of the file, and with pieces of 64 KiB most lines probably lie whole inside one piece. So `Feed` distinguishes two cases. If the piece contains the '\n' and `started_` is false, the line is read in place. Otherwise the text goes into `pending_` as today, and `Visit` runs when the line end arrives.

Using `started_` as the test needs care. It must be false only when `pending_` is empty and `overlong_` is false. `Visit` resets all three members together, and the gathering branch sets `started_` before it touches the other two, so this holds. In that branch the text is either non-empty or completes a line already begun, so setting the flag unconditionally is right. An empty line inside a piece takes the in-place branch and is still counted and skipped.

The length limit has to be the same on both paths. Today a line is refused when `pending_.size() + take > kMaxTraceLineBytes`, so a line of exactly the limit is kept. For a line read in place nothing is pending, and the equivalent condition is `text.size() > kMaxTraceLineBytes`. The '\r' of a CRLF line end counts towards the length on both paths, as it does now, because it is dropped only inside the parser.

Both paths also have to number the line, clear the previous result and choose between refusing and parsing. I put that into one helper, `ReadNextLine`, which works on a `TraceFileLine`, so that the two branches cannot drift apart. The class declaration does not need to change, because the helper gets `line_` as an argument. The "line longer than" message moves there unchanged.

Resetting the entry is another repeated cost. Assigning `TraceFileEntry{}` releases whatever room the byte vector had, and the reader does that for each line. `ClearEntry` empties the fields and sets the direction back to `Note`, which is its default, but keeps the room. A visitor receives the same values as before. The price is that the reader may hold on to the room of its longest text until it is destroyed, and the line limit bounds that.

`ParseHex` is the loop that runs for each message byte. It pushes into a vector without reserving, and each digit goes through up to three range tests. The writing direction already has a table covering every byte value, so a digit table for reading fits the file. I reserve room for the expected number of pairs but cap it at `MaxMessageBytes`, so that a huge line of rubbish does not cause a large allocation before its first wrong character is seen.

The rules for the hex part must not move. "0c 1a" gives the bytes 0x0c and 0x1a in both versions. For "0c  1a" the present loop stores 0x0c, steps over one blank and fails on the second. The new loop stores 0x0c, accepts the blank at index 2, and fails at index 3 because a blank is not a digit. "0c " and "0c1" still fail, empty text still fails, and the pairs read before the fault still remain in `bytes`.

The direction words are now spelled twice, as " TX " and " RX " in the writer and as "TX " and "RX " in the parser. Since the parser needs them as views, I define `kSentTag`, `kReceivedTag` and `kNoteTag` once, each with its trailing blank, and let the writer append a blank and then the tag. The output is character for character what it is today. The "RX " and "TX " tags stay three characters long, which the check that `bar` is at least 3 relies on.

One new condition comes with views: the line must not be a string inside the entry that is being filled, since clearing the entry would destroy the text under the view. Today's copy happens to allow that. The calls I know of pass a line and an entry that are separate objects, and the reader passes either the piece or `pending_`. I record the condition in a comment at `ParseLine`. The comparison of the trace text with the message bytes probably still builds a string of its own, and I leave that alone, because it is a check on the content and not a copy of the line.

A test should feed one text both whole and in pieces of every small size, and require identical numbers, kinds, entries and errors. The text should contain a comment, an empty line, a CRLF line, a note, a message and a last line without '\n'. Two more cases should hold a line of exactly `kMaxTraceLineBytes` characters and one a character longer, each once in a single piece and once split. A short note directly after a long message is also worth having, because it shows that a reused entry carries no old bytes over.

@@ -4,7 +4,9 @@
  * message line only when the trace text it holds equals the text that TraceText gives again from
  * its bytes, which is the same text the writer used. TraceFileReader cuts arbitrary pieces into
  * lines, drops any line that grows past kMaxTraceLineBytes, and hands each line to the visitor
- * with its number. ReadTraceFile drives the reader from a stream in 64 KiB pieces.
+ * with its number. A line is read where it stands, in the piece or in the caller's string: only a
+ * line split over pieces is gathered first, and only what the entry holds is copied out of it.
+ * ReadTraceFile drives the reader from a stream in 64 KiB pieces.
  */
 #include "link/trace_file_format.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "link/trace.h"
 #include "platform/os_files.h"
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-constexpr const char* kNoteMark = "NOTE";
+// What follows the time and its blank, for the writer and the reader alike.
+constexpr std::string_view kSentTag = "TX ";
+constexpr std::string_view kReceivedTag = "RX ";
+constexpr std::string_view kNoteTag = "NOTE ";
 constexpr std::size_t kTimeChars = 23;  // "2026-12-13 14:02:03.456"
 
 // The trace line of a message, without the line end FormatTraceLine puts after it.
@@ -35,7 +41,7 @@
 
 // Checks only the first kTimeChars characters, so a longer line that starts with a time passes;
 // callers check the length or the following blank themselves.
-bool IsTime(const std::string& s) {
+bool IsTime(std::string_view s) {
     static const char kPattern[] = "dddd-dd-dd dd:dd:dd.ddd";
     if (s.size() < kTimeChars) return false;
     for (std::size_t i = 0; i < kTimeChars; ++i) {
@@ -62,32 +68,40 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of every character as a hexadecimal digit of either case, kNoDigit for all others.
+// kNoDigit has bits that no digit has, so one test of two values joined by | finds a bad one.
+constexpr std::uint8_t kNoDigit = 0xff;
+struct HexDigitTable {
+    std::uint8_t values[256];
+    constexpr HexDigitTable() : values() {
+        for (std::uint8_t& value : values) value = kNoDigit;
+        for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<std::uint8_t>(d);
+        for (int d = 10; d < 16; ++d) {
+            values['a' + d - 10] = static_cast<std::uint8_t>(d);
+            values['A' + d - 10] = static_cast<std::uint8_t>(d);
+        }
+    }
+};
+constexpr HexDigitTable kHexDigits;
 
 // Accepts only two-digit pairs separated by single blanks, with no leading or trailing blank: "0c
 // 1a" gives {0x0c, 0x1a}, while "0c  1a", "0c " and "0c1" fail. Empty input fails. On false, bytes
 // may still hold the pairs read so far.
-bool ParseHex(const std::string& text, std::size_t from, std::vector<std::uint8_t>& bytes) {
+bool ParseHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    if (from >= text.size()) return false;
-    std::size_t i = from;
-    while (i < text.size()) {
-        if (i + 2 > text.size()) return false;
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return false;
+    // n pairs and the blanks between them take 3n - 1 characters. No valid message needs more
+    // room than MaxMessageBytes, however long the text is.
+    bytes.reserve(std::min((text.size() + 1) / 3, MaxMessageBytes));
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 3) {
+        const unsigned high = kHexDigits.values[static_cast<unsigned char>(text[i])];
+        const unsigned low = kHexDigits.values[static_cast<unsigned char>(text[i + 1])];
+        if ((high | low) > 15) return false;
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        i += 2;
-        if (i == text.size()) break;
-        if (text[i] != ' ' || i + 1 == text.size()) return false;
-        ++i;
-    }
-    return true;
+        if (i + 2 == text.size()) return true;
+        if (text[i + 2] != ' ') return false;
+    }
+    // Empty text, or text that ends in a blank or in half a pair.
+    return false;
 }
 
 // " xx" for every byte value, four bytes each so one store writes a whole entry
@@ -187,7 +201,8 @@
                          const std::uint8_t* bytes, std::size_t length, std::string& out) {
     const bool sending = direction == TraceDirection::Sent;
     time.Append(when, out);
-    out += sending ? " TX " : " RX ";
+    out += ' ';
+    out += sending ? kSentTag : kReceivedTag;
     // Made apart: FormatTraceLine cuts the text it appends to at the log limit.
     out += TraceText(bytes, length, sending);
     // AppendHexBytes starts each byte with a blank, so the line reads " | 0c 1a".
@@ -200,17 +215,28 @@
                          std::string& out) {
     time.Append(when, out);
     out += ' ';
-    out += kNoteMark;
-    out += ' ';
+    out += kNoteTag;
     // A note is one line: line breaks inside it would start lines the reader rejects.
     for (char c : note) out += (c == '\n' || c == '\r') ? ' ' : c;
     out += '\n';
 }
 
-TraceLineKind ParseTraceFileLine(const std::string& rawLine, TraceFileEntry& entry, std::string& error) {
-    std::string line = rawLine;
+namespace {
+
+// Empties entry but keeps the room its strings and bytes have, so an entry that is filled line
+// after line seldom allocates.
+void ClearEntry(TraceFileEntry& entry) {
+    entry.time.clear();
+    entry.direction = TraceDirection::Note;
+    entry.text.clear();
+    entry.bytes.clear();
+}
+
+// Reads one line in place. The text behind line must not belong to entry, which is cleared while
+// the line is still being read.
+TraceLineKind ParseLine(std::string_view line, TraceFileEntry& entry, std::string& error) {
     // Drops a '\r' so files with CRLF line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') return TraceLineKind::Skip;
     // IsTime guarantees at least kTimeChars characters; the size test makes the separator index
     // valid.
@@ -219,20 +245,20 @@
         return TraceLineKind::Invalid;
     }
     // Reset so that no bytes or text from a previous line stay in a reused entry.
-    entry = TraceFileEntry{};
+    ClearEntry(entry);
     entry.time = line.substr(0, kTimeChars);
-    const std::string rest = line.substr(kTimeChars + 1);
-    const std::string note = std::string(kNoteMark) + " ";
-    if (rest.compare(0, note.size(), note) == 0) {
+    const std::string_view rest = line.substr(kTimeChars + 1);
+    if (rest.starts_with(kNoteTag)) {
         entry.direction = TraceDirection::Note;
-        entry.text = rest.substr(note.size());
+        entry.text = rest.substr(kNoteTag.size());
         return TraceLineKind::Entry;
     }
-    if (rest.size() < 3 || (rest.compare(0, 3, "TX ") != 0 && rest.compare(0, 3, "RX ") != 0)) {
+    const bool sent = rest.starts_with(kSentTag);
+    if (!sent && !rest.starts_with(kReceivedTag)) {
         error = "direction is not TX, RX or NOTE";
         return TraceLineKind::Invalid;
     }
-    entry.direction = rest[0] == 'T' ? TraceDirection::Sent : TraceDirection::Received;
+    entry.direction = sent ? TraceDirection::Sent : TraceDirection::Received;
     // The hex part holds no '|', so the last separator ends the trace text.
     const std::size_t bar = rest.rfind(" |");
     // The bar must come at or after index 3, so substr(3, bar - 3) is well formed.
@@ -243,7 +269,7 @@
     entry.text = rest.substr(3, bar - 3);
     const std::size_t hexStart = bar + 2;
     // After " |" there must be a blank and then at least one hex pair.
-    if (hexStart >= rest.size() || rest[hexStart] != ' ' || !ParseHex(rest, hexStart + 1, entry.bytes)) {
+    if (hexStart >= rest.size() || rest[hexStart] != ' ' || !ParseHex(rest.substr(hexStart + 1), entry.bytes)) {
         error = "message bytes are not hexadecimal byte pairs";
         return TraceLineKind::Invalid;
     }
@@ -263,27 +289,54 @@
     return TraceLineKind::Entry;
 }
 
+// Reads the next line of a file into line, whose number goes up by one. Counts every line,
+// including skipped and invalid ones, so numbers match lines in the file.
+void ReadNextLine(std::string_view text, bool overlong, TraceFileLine& line) {
+    ++line.number;
+    // Cleared here too, because ParseLine leaves the entry alone when it finds no time stamp.
+    ClearEntry(line.entry);
+    line.error.clear();
+    if (overlong) {
+        line.kind = TraceLineKind::Invalid;
+        line.error = "line longer than " + std::to_string(kMaxTraceLineBytes / (1024 * 1024)) + " MiB";
+        return;
+    }
+    line.kind = ParseLine(text, line.entry, line.error);
+}
+
+}  // namespace
+
+TraceLineKind ParseTraceFileLine(const std::string& rawLine, TraceFileEntry& entry, std::string& error) {
+    return ParseLine(rawLine, entry, error);
+}
+
 void TraceFileReader::Feed(const char* data, std::size_t length) {
-    const char* const end = data + length;
-    while (data < end) {
-        const char* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
-        const char* stop = newline != nullptr ? newline : end;
-        const std::size_t take = static_cast<std::size_t>(stop - data);
-        // started_ records that the current line has content, so Finish reports a last line only
-        // when one is really pending.
-        started_ = started_ || take > 0;
-        // Once the limit is passed, the line's text is freed and the rest of it is discarded up to
-        // its '\n'.
-        if (!overlong_ && pending_.size() + take > kMaxTraceLineBytes) {
-            overlong_ = true;
-            pending_.clear();
-            pending_.shrink_to_fit();
+    std::string_view piece(data, length);
+    while (!piece.empty()) {
+        const std::size_t newline = piece.find('\n');
+        const bool ends = newline != std::string_view::npos;
+        // Without a '\n' this is all that is left of the piece.
+        const std::string_view text = piece.substr(0, newline);
+        if (ends && !started_) {
+            // The whole line lies in this piece and nothing is pending: no need to gather it.
+            ReadNextLine(text, text.size() > kMaxTraceLineBytes, line_);
+            visit_(line_);
+        } else {
+            // started_ records that the current line has content, so Finish reports a last line
+            // only when one is really pending.
+            started_ = true;
+            // Once the limit is passed, the line's text is freed and the rest of it is discarded
+            // up to its '\n'.
+            if (!overlong_ && pending_.size() + text.size() > kMaxTraceLineBytes) {
+                overlong_ = true;
+                pending_.clear();
+                pending_.shrink_to_fit();
+            }
+            if (!overlong_) pending_.append(text);
+            if (!ends) return;
+            Visit();
         }
-        if (!overlong_) pending_.append(data, take);
-        if (newline == nullptr) return;
-        started_ = true;
-        Visit();
-        data = newline + 1;
+        piece.remove_prefix(newline + 1);
     }
 }
 
@@ -293,16 +346,7 @@
 }
 
 void TraceFileReader::Visit() {
-    // Counts every line, including skipped and invalid ones, so numbers match lines in the file.
-    ++line_.number;
-    line_.entry = TraceFileEntry{};
-    line_.error.clear();
-    if (overlong_) {
-        line_.kind = TraceLineKind::Invalid;
-        line_.error = "line longer than " + std::to_string(kMaxTraceLineBytes / (1024 * 1024)) + " MiB";
-    } else {
-        line_.kind = ParseTraceFileLine(pending_, line_.entry, line_.error);
-    }
+    ReadNextLine(pending_, overlong_, line_);
     // The visitor gets a reference to line_, which the next line overwrites; a visitor that keeps
     // a line must copy it.
     visit_(line_);
